Case-insensitive module lookup gives up too early. Where two directories differ only in case, a path like "/opt/Token/ETOKEN.DLL" is followed into just one of them, so a module in the other is not found. When no spelling matches exactly, the one chosen depends on the order in which the file system lists entries. For bare names, a directory or a dangling link that matches can hide a real module. A module reachable under any matching spelling should be found, with exact spellings first and the same choice on every machine. A path whose target does not exist should resolve to nothing.

`resolvePath` walks a path one component at a time. For each component it asks `matchEntry` for a single name, appends that name to `resolved` and moves on. If a later component has no match, it returns an empty string at once. An earlier choice is never revisited, and that is the cause of the main problem: the choice between two spellings of a directory is made before anything is known about what lies below it.

On a case-sensitive file system, "Token" and "token" can exist side by side, while the caller writes paths as if they were one directory. Suppose `/opt/Token` holds no module and `/opt/token` holds `etoken.dll`, and the caller passes "/opt/Token/ETOKEN.DLL". Today `matchEntry` finds "opt", then "Token" as an exact match, and then nothing for "ETOKEN.DLL" inside `/opt/Token`. The result is an empty string, although a file matching every component without regard to case does exist.

The second weakness is in the fallback of `matchEntry`. When the exact spelling is missing, it returns the first name that `readdir` delivers and that passes `strncasecmp`. `readdir` promises no order. With both `EToken.dll` and `etoken.dll` in a directory and "ETOKEN.DLL" requested, either can be returned, and two machines with the same files can load different ones. That kind of difference is hard to trace from the outside.

Bare names have a related problem in `resolveModulePath`. For each search directory it takes the one entry from `matchEntry` and checks it with `exists`, which is only a successful `stat`. A directory passes that check, so a directory called `etoken.dll` in an earlier search directory ends the search. A dangling link fails the check, but then the code goes on to the next search directory without trying another spelling in the current one.

All of these come from the same interface: `matchEntry` can name only one candidate, and its callers cannot refuse it. So I replace it with `acceptEntry`, which offers existing candidates to a callable until the callable takes one. For a path, the callable resolves the remaining components below the candidate. For a bare name, it checks that the candidate is not a directory. Both lookups then share one rule for which spellings count and in what order.

The alternative closest to the present code is to keep `matchEntry` and have it return a vector of all the matches. That is simpler to read, but it would read the directory even when the exact spelling exists and is good, which is the usual case. Today an exact hit costs one `stat` per component and no `opendir`. `acceptEntry` keeps that property, because it calls `otherSpellings` only after the exact path is missing or refused. It also keeps working for a directory that may be searched but not read, as long as the spelling is exact.

`otherSpellings` collects the names that differ from the requested one only in case and sorts them with `std::sort`. Byte order puts upper case before lower case, so "ETOKEN.DLL" with `EToken.dll` and `etoken.dll` present now always tries `EToken.dll` first. The particular order matters less than the fact that it is fixed. The exact spelling is excluded there, since `acceptEntry` has already offered it. "." and ".." have no other spellings, so the function returns before opening the directory for them.

The walk itself becomes recursive in `resolveComponents`. It takes a directory, the list of components and an index, and succeeds when the index reaches the end. In the example it tries `/opt/Token/ETOKEN.DLL`, finds no such file and no other spelling in `/opt/Token`, and returns false to the level of `/opt`. There `otherSpellings` gives "token", `/opt/token/ETOKEN.DLL` does not exist either, and the entry `etoken.dll` completes the path. The result is "/opt/token/etoken.dll" instead of an empty string.

For the bare-name case, take search directories `/srv/a` and `/srv/b`, with a directory `/srv/a/etoken.dll` and a module file `/srv/b/etoken.dll`. Today `resolveModulePath("etoken.dll")` returns "/srv/a/etoken.dll", which cannot be loaded as a module. With the new callable, that candidate is refused, `/srv/a` has no other spelling to offer, and the search reaches "/srv/b/etoken.dll". The order of the search directories still decides first: a match that differs in case in `/srv/a` wins over an exact one in `/srv/b`, as it does now.

I leave directories acceptable when the caller passes a path with a "/". `resolvePath` returns the path of a directory today, and a caller of `resolveModulePath` may rely on that to normalise one. Refusing directories there would change an answer that is right in its own terms, so the check belongs only to the bare-name search, where a module file is clearly what is wanted.

One result does change for paths. Today `matchEntry` returns a name found by `readdir` without checking that it leads anywhere, so a dangling link as the last component yields its path. `acceptEntry` checks `exists` for each candidate, so such a path now resolves to an empty string unless another spelling exists. Loading through a dangling link cannot succeed in any case, so this affects only what `resolveModulePath` reports. The same check applies to "." and "..", so "file/.." with a regular file in front no longer resolves.

Splitting the path moves into `splitComponents`, which keeps the existing loop over "/" and still drops empty components. A leading "/" simply produces an empty first component, so the special start position is no longer needed. The base stays the empty string for an absolute path and "." for a relative one, and the leading "./" is still cut off at the end. A path of just "/" has no components and still gives an empty string.

The cost of a failed lookup rises, because each existing level is now read once for other spellings before the search gives up. With one spelling per name that is one directory read per component, which is small next to loading a module. The number of branches grows only where several spellings exist side by side. `otherSpellings` closes its directory before the recursion goes deeper, so no descriptors pile up, and each candidate has to pass `stat`, which also limits the depth to paths that the system accepts.

Tests should build a temporary tree with two directories that differ only in case, put the module in one of them, and ask for it through the other's exact spelling. A second case should put two spellings of a file side by side and expect the first in byte order for a third spelling, and the exact file when its own spelling is requested. For bare names, `KEYSTEAD_MODULE_PATH` can point at two directories, the first holding a directory with the module's name. A dangling link beside a good file of another spelling, and a dangling link alone that gives an empty result, cover the rest.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,43 +22,62 @@
 namespace keystead::platform {
 namespace {
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case;
-// an exact match wins over a case-insensitive one.
-std::optional<std::string> matchEntry(const std::string& directory, std::string_view name) {
+// The names in `directory` that equal `name` except for case, without `name`
+// itself. They come in byte order, so the order in which the file system
+// lists them decides nothing. Empty when the directory cannot be read.
+std::vector<std::string> otherSpellings(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings;
     if (name == "." || name == "..") {
-        return std::string(name);
-    }
-    if (exists(directory + "/" + std::string(name))) {
-        return std::string(name);
+        return spellings;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "/" : directory.c_str()),
                                             ::closedir);
     if (!dir) {
-        return std::nullopt;
+        return spellings;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (name.size() == std::strlen(entry->d_name) &&
+        if (name.size() == std::strlen(entry->d_name) && name != entry->d_name &&
             ::strncasecmp(entry->d_name, name.data(), name.size()) == 0) {
-            return std::string(entry->d_name);
-        }
-    }
-    return std::nullopt;
-}
-
-// Resolves every component of a path that contains "/" case-insensitively.
-std::string resolvePath(const std::string& path) {
-    std::string resolved;
+            spellings.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Offers `accept` the path of each existing entry of `directory` that matches
+// `name` without regard to case, until it takes one: the exact spelling
+// first, then the others. The directory is read only when the exact spelling
+// is missing or refused. Returns whether a path was taken.
+template <typename Accept>
+bool acceptEntry(const std::string& directory, std::string_view name, Accept accept) {
+    const std::string exact = directory + "/" + std::string(name);
+    if (exists(exact) && accept(exact)) {
+        return true;
+    }
+    for (const std::string& spelling : otherSpellings(directory, name)) {
+        const std::string candidate = directory + "/" + spelling;
+        if (exists(candidate) && accept(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The non-empty components of a path; they point into `path`.
+std::vector<std::string_view> splitComponents(const std::string& path) {
+    std::vector<std::string_view> components;
     std::size_t pos = 0;
-    if (path[0] == '/') {
-        pos = 1;
-    } else {
-        resolved = ".";
-    }
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos) {
@@ -67,16 +85,37 @@
         }
         std::string_view component(path.data() + pos, next - pos);
         pos = next + 1;
-        if (component.empty()) {
-            continue;
-        }
-        auto entry = matchEntry(resolved, component);
-        if (!entry) {
-            return {};
-        }
-        resolved += "/" + *entry;
-    }
-    if (path[0] == '/') {
+        if (!component.empty()) {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Follows the components from `index` on, starting in `directory`, and stores
+// the path they lead to. A spelling below which the rest of the components
+// cannot be found is given up for the next one.
+bool resolveComponents(const std::string& directory,
+                       const std::vector<std::string_view>& components, std::size_t index,
+                       std::string& resolved) {
+    if (index == components.size()) {
+        resolved = directory;
+        return true;
+    }
+    return acceptEntry(directory, components[index], [&](const std::string& candidate) {
+        return resolveComponents(candidate, components, index + 1, resolved);
+    });
+}
+
+// Resolves every component of a path that contains "/" case-insensitively;
+// empty when no combination of spellings leads to something that exists.
+std::string resolvePath(const std::string& path) {
+    const bool absolute = path[0] == '/';
+    std::string resolved;
+    if (!resolveComponents(absolute ? "" : ".", splitComponents(path), 0, resolved)) {
+        return {};
+    }
+    if (absolute) {
         return resolved;
     }
     return resolved.substr(2);  // drop the "./" that stood for the start
@@ -173,10 +212,16 @@
         return resolvePath(fileName);
     }
     for (const std::string& dir : searchDirectories()) {
-        if (auto entry = matchEntry(dir, fileName)) {
-            if (exists(dir + "/" + *entry)) {
-                return dir + "/" + *entry;
+        std::string found;
+        const bool taken = acceptEntry(dir, fileName, [&](const std::string& candidate) {
+            if (isDirectory(candidate)) {
+                return false;  // must not hide a module further on
             }
+            found = candidate;
+            return true;
+        });
+        if (taken) {
+            return found;
         }
     }
     return {};
